MessageTable::GetText can return bytes that are not message text. If a text offset points into the 32-bit offsets at the start of a locale's block, those raw offset bytes come back as the message. The same happens when a text has lost its terminator and runs on into the offsets of another locale's block. The user then sees control characters or an empty message, although the lookup appears to succeed. A text that shares any byte, its terminator included, with the offsets of a locale block inside the data should count as absent, so GetText returns null. Texts clear of those offsets must be returned as before.

GetText reads a signed 32-bit offset, adds it to the start of the locale's block, and refuses the result if the offset is negative or the sum is not below size_. It then asks memchr for a zero byte anywhere between that position and the end of the data. These tests prove that the pointer is a terminated C string inside the caller's data, but they don't prove that it is a message. Each block begins with its own offsets, one 32-bit value per message, and nothing in GetText tells those bytes apart from text.

A small table shows both ways this goes wrong. With two messages and two locales, the numbers end at byte 20 and the directory at byte 36. Put the first block at 36, so that its offsets fill bytes 36 to 43, and let the second message's offset be 11. If the first message's offset is 4 by mistake, the text starts at byte 40, which is the low byte of the value 11. The next byte is zero, so the present lines return a one-character string holding the control character 0x0B. With an offset of 0 they return an empty string, because the first byte of that offset is itself zero.

The other way involves a second locale. In the same table the text "Hi" fills bytes 44 to 46 with its terminator, and "Ok" starts at 47. If the terminator of "Ok" is missing and the second block starts at 49 with a first offset of 8, memchr finds its zero at byte 50. The caller gets "Ok" followed by the character 0x08. Comparing the offset with the size of the block's own offsets would catch the first case but not this one, so the check has to cover the offsets of the other blocks too.

I therefore want to work with the whole range of the text, from its first byte to just past its terminator, and compare that range with the offsets of each directory entry. In the last example the range is 47 up to but excluding 51, and the second block's offsets span 49 up to but excluding 57, so they overlap and GetText returns null. For an offset of 4 the range is 40 to 42, inside the first block's offsets, and the result is null as well. The intact "Hi" has the range 44 to 47. It starts exactly where the first offsets end and stops before 49, so it is still returned.

A tempting alternative is to end each block where the next one starts and refuse any text beyond that point. That assumes that a block owns all the bytes up to its neighbour, whereas the code only says that offsets count from the start of the block. Two locales could share a block, or place texts in a common area, and such texts are readable today. Testing only against offsets leaves them alone.

The size of the offsets must come from the message count in the header, not from index_.size(). The constructor uses emplace, which keeps the first index when a number occurs twice, so the map can be smaller than the count. Reading the count again at byte 8 is safe at this point, because a number found in index_ means that the constructor has accepted the header. The constructor already computes the same product as blockSize, so I want one small function to serve both places. Directory entries with block 0 lie outside the data and have to be skipped, since they describe no offsets.

There is one cost to accept. If a damaged directory entry points into the middle of another locale's texts, the texts under its supposed offsets become absent too. The data can't show which of the two claims is wrong, and null already means absent to callers, so I prefer that to a doubtful message. The extra loop over the directory is short and runs only after a terminator has been found.

Tests should pin an offset of 0, an offset inside the block's own offsets, and an offset equal to their size, which must still return its text. They should also cover a missing terminator just before another block, and a table with a repeated number, where a count taken from index_ would be too small.

@@ -3,7 +3,8 @@
  * directory, and for each locale a block of text offsets. The constructor checks this layout and
  * builds the number index and the directory, which SelectLocale and GetText then search. Texts are
  * returned as pointers into the caller's data. If the layout does not fit, the object stays empty
- * and its lookups find nothing.
+ * and its lookups find nothing. A text that shares a byte with the offsets of any block is damaged
+ * and counts as absent.
  */
 #include "bootstrapper/errors/message_table.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+
+// The bytes that the text offsets take at the start of each block: one 32-bit value per message.
+constexpr uint64_t OffsetsSize(uint32_t messages) {
+    return 4 * static_cast<uint64_t>(messages);
+}
+
+// Whether two byte ranges share a byte. Each end is the position just past the last byte, so
+// ranges that only touch do not overlap.
+constexpr bool Overlaps(uint64_t begin, uint64_t end, uint64_t otherBegin, uint64_t otherEnd) {
+    return begin < otherEnd && otherBegin < end;
+}
 
 }  // namespace
 
@@ -34,7 +46,7 @@
     // emplace keeps the first index when a number occurs twice.
     for (uint32_t i = 0; i < static_cast<uint32_t>(messages); ++i)
         index_.emplace(ReadU32(kHeaderSize + 4 * size_t{i}), i);
-    const uint64_t blockSize = 4 * static_cast<uint64_t>(messages);
+    const uint64_t blockSize = OffsetsSize(static_cast<uint32_t>(messages));
     for (int32_t i = 0; i < locales; ++i) {
         const size_t at = static_cast<size_t>(numbersEnd) + 8 * static_cast<size_t>(i);
         DirectoryEntry e;
@@ -83,11 +95,22 @@
     const int32_t offset = static_cast<int32_t>(ReadU32(e->block + 4 * size_t{it->second}));
     if (offset < 0 || static_cast<uint64_t>(e->block) + static_cast<uint64_t>(offset) >= size_)
         return nullptr;
-    const char* text = reinterpret_cast<const char*>(data_ + e->block + static_cast<size_t>(offset));
-    const size_t room = size_ - (e->block + static_cast<size_t>(offset));
+    const size_t start = e->block + static_cast<size_t>(offset);
+    const char* text = reinterpret_cast<const char*>(data_ + start);
     // The terminator must lie within the data, or a caller reading the C string would run past the
     // end.
-    return std::memchr(text, '\0', room) != nullptr ? text : nullptr;
+    const void* terminator = std::memchr(text, '\0', size_ - start);
+    if (terminator == nullptr) return nullptr;
+    const size_t end = start + static_cast<size_t>(static_cast<const char*>(terminator) - text) + 1;
+    // Offsets are not text. A wrong offset can lead into those of this block, and a text without
+    // its terminator can run on into those of another, so all blocks are compared. The count comes
+    // from the header, because index_ is smaller than it when a number occurs twice.
+    const uint64_t offsetsSize = OffsetsSize(ReadU32(8));
+    for (const DirectoryEntry& other : directory_) {
+        if (other.block != 0 && Overlaps(start, end, other.block, other.block + offsetsSize))
+            return nullptr;
+    }
+    return text;
 }
 
 std::vector<uint32_t> MessageTable::Numbers() const {
